A failing form_monkey run can only be replayed whole. A fault at step 7000 means repeating every step before it, with no way to learn which of them matter. I want two options.

`--only=LIST` runs just the named steps, for example `1-40,97`, in place of `--steps`. A malformed list gets the usage message. The printed replay command and the step counts must fit the chosen steps.

`--narrow` searches for a shorter list of steps that still ends in a fault and prints the command to replay it. It must also work when the fault kills the process.

A run today is described by two numbers, the seed and `Steps`. The loop goes from 1 to `Steps` and runs `OneStep` and `CheckStep` for each number, stopping early only once 20 faults are counted. The start line prints a replay command built from those same two numbers. Whoever investigates a fault at step 7000 can therefore only ask for the first 7000 steps again, although probably only a few of them set up the bad state.

What makes something better possible is already in `OneStep`. It reseeds `Rng` from `Seed` and `Step` at its start, so a step does not depend on how many numbers earlier steps drew. The comment there gives the reason as tolerance to small differences between replays. The same property means that a step can be left out without shifting the random stream of the ones that remain.

It does not mean that a remaining step always does the same thing. Right after the reseeding, `OneStep` asks `Form.isVisible()`, and a hidden window takes another branch. If the step that hid the window is left out, later steps may act differently. I accept that: a shortened list is a run in its own right, judged by whether it still fails. I say so in the comment, because otherwise somebody will expect identical traces.

The list syntax is comma-separated numbers and ranges. `ParseSteps` expands them, sorts them and drops duplicates, so `97,1-40` and `1-40,97` mean the same run and steps always execute in ascending order. It refuses a zero step, a reversed range such as `9-3`, an empty part and anything that is not digits. Numbers are limited to seven digits, so that one slip of the keyboard does not expand into a huge vector. A refused list ends in the usage message and exit code 2, as an unknown argument does now.

With `--only`, the last chosen step becomes `Steps`. I prefer this to treating `--steps` as an upper bound, because then `--only=12000-12050` with the default of 10000 steps would quietly run nothing. The loop keeps its shape and skips numbers that a `binary_search` does not find in the list. An empty list means that every step runs, so the ordinary path is unaffected.

Take `--seed=7 --only=1-40,97`. Under the present lines this is an unknown argument, so the program prints its usage and returns 2. Under the new ones `Only` holds 41 steps, `Steps` becomes 97, and the start line reads 41 steps with `--seed=7 --only=1-40,97` as the replay command. The closing summary has to say 41 as well, so both messages use the number of chosen steps. For `--seed=7 --steps=500` the start line keeps its text: seed 7, 500 steps, and the same two arguments to replay.

Choosing steps by hand is still tedious, hence `--narrow`. The obvious shortcut is to build a fresh window inside the same process for each attempt. I reject it for two reasons. Under a sanitizer build a memory fault ends the process, which would end the search with it, and those are the faults most worth shortening. Global state left by one attempt could also influence the next. So each attempt is a child process running this same executable with `--seed` and `--only`.

The parent needs only the child's verdict. `RunAlone` sends both output streams to the null device, waits for the child to finish and maps a crash to 1. Code 0 is a clean run, and 2 means that no run took place, either because the command line was refused or because the child could not be started. Any other code counts as a fault. A run with counted faults probably exits with 1, but I only depend on it being neither 0 nor 2, which also covers the exit codes sanitizers choose.

The search first runs the full list once. If that run is clean, it says there is nothing to narrow and returns 0; if it could not take place, it reports that on stderr and returns 2. Otherwise it tries to leave out parts of the list, starting at half its length and halving the part size down to a single step. When a shorter list still fails, it becomes the current list and the same position is tried again; when it does not, the search moves past that part.

A small example shows the effect. Suppose 8 steps fail only when steps 3 and 6 both run. Leaving out 1-4 or 5-8 gives a clean run, so parts of four remove nothing. Parts of two remove 1-2 and later 7-8, leaving 3-6. Single steps then remove 4 and 5, and the printed command ends in `--only=3,6`. That takes 11 child runs, including the first.

There is one pass per part size, so the result is short but not guaranteed to be minimal: a step kept early in the last pass might become dispensable once a later one is gone. Repeating until nothing changes would cost many more runs for little gain, and the printed list can itself be passed back with `--narrow`. The shorter run may also fail with a different fault than the original, since only the exit code is compared. The comment on `NarrowDown` states both limits.

Two boundaries need care. An attempt with no steps would give an empty list, which `ParseSteps` refuses, so the search never tries it and always keeps at least one step. And `--steps=0 --narrow` starts from an empty list, which I report as no fault without starting a child.

The opening comment has to change too. It says that the actions depend on the seed alone and that the printed seed replays a run. With chosen steps, both the seed and the steps matter, and it is the printed command that replays. The usage text names the new options.

To check this by hand, `--steps=50` and `--only=1-50` with the same seed and `--trace` should print the same actions, apart from the wall-time differences the comment already admits. Lists such as `0`, `9-3` and `1,,2` should exit with 2. For `--narrow`, a temporary call to `Fault` tied to one step number should come back as a list holding just that step.

@@ -8,12 +8,16 @@
 // each line in its range. Under the sanitizer build a memory or undefined-behaviour fault
 // ends the run at once.
 //
-//   form_monkey [--steps=N] [--seed=S] [--trace]   (defaults 10000 steps; the seed also
-//                                                    from SELVANE_MONKEY_SEED, else
-//                                                    20261221; --trace prints each action)
+//   form_monkey [--steps=N] [--seed=S] [--only=LIST] [--narrow] [--trace]
 //
-// The actions depend on the seed alone (the clock is fixed, the form's timers tick only
-// when the run ticks them), so the printed seed replays a failing run step by step; only
+// Defaults: 10000 steps; the seed from SELVANE_MONKEY_SEED, else 20261221.
+//   --only    runs just the steps of the list, as "1-40,97", in place of --steps
+//   --narrow  looks for a shorter list of steps that still ends in a fault, each try in a
+//             process of its own, and prints the command that replays it
+//   --trace   prints each action
+//
+// The actions depend on the seed and the steps run (the clock is fixed, the form's timers tick
+// only when the run ticks them), so the printed command replays a failing run step by step; only
 // the toolkit's own wall-time timers (tool tips, scrolling) can make a replay differ in a
 // detail, and --trace shows where two runs part. Left out, because they end the program
 // or build a new form: the EXIT button, the tray menu's "Exit", the four-hour restart.
@@ -21,10 +25,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QListWidget>
+#include <QProcess>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -173,7 +180,8 @@
 void OneStep(Reliability::TFormHarness& H, TForm1& Form, std::uint64_t Seed) {
     // Each step draws from its own stream of the seed, so that a state that differs in a
     // detail (the toolkit's own timers run on wall time: tool tips, scrolling, layouts)
-    // changes that step's target at most and not every later draw.
+    // changes that step's target at most and not every later draw. So --only can leave steps
+    // out: those that stay draw the same numbers, though they act on the window as it then is.
     Rng.seed(Seed + 0x9E3779B97F4A7C15ull * static_cast<std::uint64_t>(Step));
     if (!Form.isVisible()) {
         if (Pick(2) == 0) {
@@ -249,6 +257,87 @@
     }
 }
 
+// Reads an --only list ("1-40,97") into Steps, ascending and each step once; false for a
+// text that is no such list. Seven digits at most, so that a slip cannot fill the memory.
+bool ParseSteps(const char* Text, std::vector<long>& Steps) {
+    static const QRegularExpression Range(QStringLiteral("^([0-9]{1,7})(?:-([0-9]{1,7}))?$"));
+    Steps.clear();
+    const QStringList Parts = QString::fromLatin1(Text).split(QLatin1Char(','));
+    for (const QString& Part : Parts) {
+        const QRegularExpressionMatch M = Range.match(Part);
+        if (!M.hasMatch()) return false;
+        const long First = M.captured(1).toLong();
+        const long Last = M.captured(2).isEmpty() ? First : M.captured(2).toLong();
+        if (First < 1 || Last < First) return false;
+        for (long S = First; S <= Last; ++S) Steps.push_back(S);
+    }
+    std::sort(Steps.begin(), Steps.end());
+    Steps.erase(std::unique(Steps.begin(), Steps.end()), Steps.end());
+    return true;
+}
+
+// Ascending steps as an --only list.
+std::string StepsText(const std::vector<long>& Steps) {
+    std::string Text;
+    for (std::size_t I = 0; I < Steps.size();) {
+        std::size_t J = I;
+        while (J + 1 < Steps.size() && Steps[J + 1] == Steps[J] + 1) ++J;
+        if (!Text.empty()) Text += ",";
+        Text += std::to_string(Steps[I]);
+        if (J > I) Text += "-" + std::to_string(Steps[J]);
+        I = J + 1;
+    }
+    return Text;
+}
+
+// Runs these steps in a process of their own, so that a fault that ends the process ends
+// that one only. Returns its exit code, 1 for a crash, 2 when no run took place.
+int RunAlone(std::uint64_t Seed, const std::vector<long>& Steps) {
+    QProcess Run;
+    Run.setStandardOutputFile(QProcess::nullDevice());
+    Run.setStandardErrorFile(QProcess::nullDevice());
+    const QStringList Arguments = {
+        QStringLiteral("--seed=%1").arg(Seed),
+        QString::fromStdString("--only=" + StepsText(Steps))};
+    Run.start(QApplication::applicationFilePath(), Arguments);
+    Run.waitForFinished(-1);
+    if (Run.error() == QProcess::FailedToStart) return 2;
+    return Run.exitStatus() == QProcess::CrashExit ? 1 : Run.exitCode();
+}
+
+// --narrow: leaves out parts of the list, from half of it down to single steps, as long as
+// the run still ends in a fault (any fault, not always the first one). One pass for each
+// size of part: the list found is short, not always the shortest. Returns the exit code.
+int NarrowDown(std::uint64_t Seed, std::vector<long> Steps) {
+    const int Whole = Steps.empty() ? 0 : RunAlone(Seed, Steps);
+    if (Whole == 2) {
+        std::fprintf(stderr, "form_monkey: the run to narrow down could not be started\n");
+        return 2;
+    }
+    if (Whole == 0) {
+        std::printf("form_monkey: no fault to narrow down\n");
+        return 0;
+    }
+    for (std::size_t Part = (Steps.size() + 1) / 2; Part > 0; Part /= 2) {
+        for (std::size_t At = 0; At < Steps.size();) {
+            std::vector<long> Fewer = Steps;
+            const auto From = Fewer.begin() + static_cast<std::ptrdiff_t>(At);
+            const std::size_t Length = std::min(Part, Steps.size() - At);
+            Fewer.erase(From, From + static_cast<std::ptrdiff_t>(Length));
+            const int Code = Fewer.empty() ? 0 : RunAlone(Seed, Fewer);
+            if (Code != 0 && Code != 2)
+                Steps.swap(Fewer);
+            else
+                At += Part;
+        }
+        std::printf("parts of %zu tried: %zu steps left\n", Part, Steps.size());
+        std::fflush(stdout);
+    }
+    std::printf("form_monkey: narrowed down (replay: form_monkey --seed=%llu --only=%s)\n",
+                static_cast<unsigned long long>(Seed), StepsText(Steps).c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -258,6 +347,8 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Selvane 3.3"));
     QApplication::setQuitOnLastWindowClosed(false);
     long Steps = 10000;
+    std::vector<long> Only;  // the steps of --only; empty: every step
+    bool Narrow = false;
     std::uint64_t Seed = 20261221;
     if (const char* E = std::getenv("SELVANE_MONKEY_SEED"); E && *E)
         Seed = std::strtoull(E, nullptr, 10);
@@ -268,19 +359,33 @@
             Seed = std::strtoull(argv[I] + 7, nullptr, 10);
         else if (std::strcmp(argv[I], "--trace") == 0)
             Trace = true;
-        else {
-            std::fprintf(stderr, "usage: form_monkey [--steps=N] [--seed=S] [--trace]\n");
+        else if (std::strcmp(argv[I], "--narrow") == 0)
+            Narrow = true;
+        else if (std::strncmp(argv[I], "--only=", 7) != 0 || !ParseSteps(argv[I] + 7, Only)) {
+            std::fprintf(stderr,
+                         "usage: form_monkey [--steps=N] [--seed=S] [--only=LIST] [--narrow] "
+                         "[--trace]\n");
             return 2;
         }
     }
-    std::printf("form_monkey: seed %llu, %ld steps (replay: form_monkey --seed=%llu --steps=%ld)\n",
-                static_cast<unsigned long long>(Seed), Steps, static_cast<unsigned long long>(Seed),
-                Steps);
+    if (!Only.empty()) Steps = Only.back();
+    if (Narrow) {
+        if (Only.empty())
+            for (long S = 1; S <= Steps; ++S) Only.push_back(S);
+        return NarrowDown(Seed, Only);
+    }
+    const long Chosen = Only.empty() ? Steps : static_cast<long>(Only.size());
+    const std::string Which =
+        Only.empty() ? "--steps=" + std::to_string(Steps) : "--only=" + StepsText(Only);
+    std::printf("form_monkey: seed %llu, %ld steps (replay: form_monkey --seed=%llu %s)\n",
+                static_cast<unsigned long long>(Seed), Chosen,
+                static_cast<unsigned long long>(Seed), Which.c_str());
     std::fflush(stdout);
     {
         Reliability::TFormHarness H;
         TForm1& Form = H.Start(DateUtils::EncodeDate(2000, 1, 1) + 0.5, true);
         for (Step = 1; Step <= Steps && Faults < 20; ++Step) {
+            if (!Only.empty() && !std::binary_search(Only.begin(), Only.end(), Step)) continue;
             OneStep(H, Form, Seed);
             CheckStep(H, Form);
         }
@@ -293,7 +398,7 @@
         TSettings Loaded;
         if (Loaded.Load(TSettings::FileName) == lrLoaded && Loaded.Text() != Form.Settings().Text())
             Fault("the file differs from the window's lines");
-        std::printf("form_monkey: %ld steps, %ld saves checked, window %s, %d faults\n", Steps,
+        std::printf("form_monkey: %ld steps, %ld saves checked, window %s, %d faults\n", Chosen,
                     Saves, Form.isVisible() ? "shown" : "hidden", Faults);
         for (const auto& [Kind, Count] : Counts) std::printf("  %-24s %ld\n", Kind.c_str(), Count);
     }
